The tests for decoded lircd.conf remotes compare the written text closely but hardly look at the durations it stands for. One code of one recorded remote is read back, and only the count and three of its 67 durations are checked. lirc_frame_runs and fit_lirc_layout are never called directly. A wrong bit order, a wrong half of a bi-phase bit or a badly fitted gap could slip through or be hard to place. Please cover the frames of every coding, the fitting of recordings including its refusals, and reading decoded remotes back in full. Keep all present checks at least as strict.

The tests for decoded remotes are strong on text and weak on durations. The first one compares the whole file, down to the `end remote` line, and the next one looks for `0x20DF10EF` and `0xA05F10EF` in the text. Neither reads its file back, so they prove that the number is printed but not that it stands for the right marks and spaces.

The one place that reads a written remote back takes only `KEY_MUTE`. It asserts that there are 67 durations and then looks at `d[0]`, `d[2]` and `d[3]`. Those are the header's pulse, the first bit's mark and the space of a zero. The header's space, the space of a one and everything from the second bit on are not compared.

A concrete case shows the gap. `KEY_MUTE` is `0x20DF906F`, so its first bits are 0, 0, 1 and its frame should begin 8950, 4480, 560, 570, 560, 570, 560, 1700. If the reader gave 570 where that 1700 belongs, the count would still be 67 and the three indexed values would still be right. The present assertions pass on that wrong frame, while a comparison of the whole vector fails at `d[7]`.

The second weakness is that two functions declared in `lircd_decoded.h` are exercised at best through the format table. `lirc_frame_runs` turns a layout and a value into durations, and `fit_lirc_layout` derives a layout from recordings. When a test through `write_remote_as` fails, the fault may lie in identifying the protocol, in the fit, in the printing or in the reading. Direct calls narrow that down.

For the expected durations I need something independent of `lirc_frame_runs`, because comparing the reader with that function would probably compare the same code with itself. The reader test already has the right idea: its `bits` lambda builds durations from a picture such as `"10|1100|1"`. But it has its timings hard-coded and tells the first `'|'` from the second by whether the list has fewer than 8 entries, which works only for that one remote.

I therefore turn the picture into a helper, `sent_runs`, that takes the timings from a `LircLayout` and remembers whether the `pre` pair has been sent. For the small remote it gives what the lambda gives: 1000, 500, the two bits `10`, then 700, 700, the four bits, 800, 800, the last bit and the trailing 100. The calls of `bits` in the reader test stay as they are, since `bits` becomes a thin wrapper. `nec_runs` uses the same helper for 32-bit NEC values.

With that, reading back is one call of `expect_frame`, which compares the carrier and the full duration list. I use it for both codes of the first remote, where the device bits are in `pre_data`, and for both codes of the second, where they are not. The two files split the value differently but must both give whole 32-bit frames. `0x20DF10EF` at NEC1's timings begins 9024, 4512, 564, 564, 564, 564, 564, 1692 in either one.

The direct frame tests follow the header's description of each coding. For `space_enc` I check NEC1, the small layout with its `pre` and `post` pairs, and a pulse-width layout without `ptrail_us`. In that last one, value 5 in three bits gives 2400, 600, 1200, 600, 600, 600, 1200: the space of the last bit belongs to the gap, so the list ends on a pulse. RC-MM takes two bits at a time, so `0x1B` must send `zero`, `one`, `two`, `three` in that order.

The bi-phase codings need cases that end dark as well as light. The hand-written RC5 and RC6 remotes both end on a 1, whose second half is light. RC5 value 6 ends on a 0, so its final dark half must go and the light halves before it join: 500, 500, 500, 500, 1000. RC6 value 2 puts a 1 in the wide bit, which gives 2000, 700, 400, 1200, 1200, because the dark 800 joins the 400 before it and the light 800 joins the 400 after it. I keep the dark-ending values to the direct calls and write and read back only the light-ending ones, so the round trip relies on frames whose reading is already pinned down.

For `fit_lirc_layout` I reuse the recordings with marks of 550 and 570 us. Their layout must meet at 560 us, with a gap of 40000 us after the frame when both spaces are 40000. When the spaces are 40100 and 39440 us, the frames of 67900 and 68560 us both end 108000 us after they start, so `const_length` must be true and the gap 108000. I start each fit from a fresh NEC1 layout so that the first result cannot leak into the second. One recording has three further frames and the other two, and the header says that `min_repeat` is what every recording holds, so 2 is expected.

A null recording is part of the function's contract, for a code that nobody recorded. Fitting only the power code and then asking for the mute code's frame checks that the unrecorded code gets the shared timings. I do not assert the gap's kind there, because a single recording has no spread that could favour one kind over the other.

Refusals get three recordings: the frame of another command, a frame without its last mark, and a frame with one mark of 800 us. That last one pulls the zeros' mark to 575 us, since it is averaged with fifteen of 560, and 800 is still 225 us away from it. I only require a false result and a non-empty `why`, because the header promises a reason but not its wording, and the raw-code test already pins the text for the 800 us case.

The names test gains a read-back too. `Vol up`, two codes called `KEY_POWER` and `#` all come from the same recording, so `Vol_up`, `KEY_POWER`, `KEY_POWER_2` and `_` must each be found by the written name and give that recording's frame. This shows that the repaired names are usable and not merely present in the text.

Nothing is loosened. The 67 stays as an assertion on the expected frame, and the three indexed values are part of the full comparison. The RC5 and RC6 remotes move into a test of their own with the same text and expectations, so a failure in the small remote no longer stops them from running. The file's opening comment has to follow, as it speaks of one last test that reads one hand-written remote. No production code changes, and I still have to run the suite to confirm that every expectation drawn from the header holds.

@@ -1,10 +1,12 @@
 /*
  * Tests how codes become a lircd.conf with numbers instead of raw timings, and how such a file is
  * read back. The first tests hand finished layouts and values to write_lircd_decoded, and check
- * the reasons lircd_decodable gives when codes cannot share one remote. The later ones start from
- * recordings and go through write_remote_as, which has to derive the timings itself and falls back
- * to raw codes with the reason in a comment. The last test reads a hand-written remote and
- * compares the durations with what LIRC sends for it.
+ * the reasons lircd_decodable gives when codes cannot share one remote. Between them
+ * lirc_frame_runs is asked for the frames of each coding. The later ones start from recordings,
+ * given to fit_lirc_layout or to write_remote_as, which has to derive the timings itself and falls
+ * back to raw codes with the reason in a comment. Decoded remotes are read back and compared
+ * duration by duration. The last tests read hand-written remotes and compare the durations with
+ * what LIRC sends for them.
  */
 #include "irtool/formats/lircd_decoded.h"
 
@@ -42,6 +44,80 @@
         for (int bit = 0; bit < 8; ++bit) v = v << 1 | ((byte >> bit) & 1);
     }
     return v;
+}
+
+// The durations of a space_enc frame from a picture of its bits in the order sent, "10|1100|1":
+// the header, a pair for each bit, the layout's pre at the first '|' and its post at the second,
+// then ptrail. It is built without lirc_frame_runs, so that it can check that function too.
+std::vector<uint32_t> sent_runs(const LircLayout& l, const std::string& sent) {
+    std::vector<uint32_t> runs;
+    const auto add = [&runs](const LircPair& pair) {
+        runs.push_back(pair.pulse_us);
+        runs.push_back(pair.space_us);
+    };
+    add(l.header);
+    bool pre_sent = false;
+    for (char c : sent) {
+        if (c == '|') {
+            add(pre_sent ? l.post : l.pre);
+            pre_sent = true;
+        } else {
+            add(c == '1' ? l.one : l.zero);
+        }
+    }
+    runs.push_back(l.ptrail_us);
+    return runs;
+}
+
+// An NEC frame at the timings of `l`.
+std::vector<uint32_t> nec_runs(const LircLayout& l, uint32_t d, uint32_t s, uint32_t f) {
+    const uint64_t value = nec_value(d, s, f);
+    std::string sent;
+    for (int bit = 31; bit >= 0; --bit) sent += (value >> bit) & 1 ? '1' : '0';
+    return sent_runs(l, sent);
+}
+
+// Reads the code `name` of a lircd.conf and compares all of its frame.
+void expect_frame(const std::string& text, const std::string& name, uint32_t carrier_hz,
+                  const std::vector<uint32_t>& runs) {
+    const ReadResult back = read_as("lircd", text, name);
+    ASSERT_TRUE(back.ok) << name << ": " << back.error;
+    EXPECT_EQ(back.signal.carrier_hz, carrier_hz) << name;
+    EXPECT_EQ(back.signal.durations_us, runs) << name;
+}
+
+// Codes of four bits between two bits of pre_data and one of post_data, a pair at each border.
+LircLayout small_layout() {
+    LircLayout l;
+    l.header = {1000, 500};
+    l.one = {100, 300};
+    l.zero = {100, 100};
+    l.ptrail_us = 100;
+    l.pre = {700, 700};
+    l.post = {800, 800};
+    l.pre_bits = 2;
+    l.post_bits = 1;
+    l.bits = 7;
+    return l;
+}
+
+// Bi-phase codes of three bits; of RC6's the middle one is twice as long.
+LircLayout three_bits(LircCoding coding) {
+    const bool rc6 = coding == LircCoding::rc6;
+    LircLayout l;
+    l.protocol = rc6 ? "RC6" : "RC5";
+    l.coding = coding;
+    l.carrier_hz = 36000;
+    if (rc6) {
+        l.header = {2000, 700};
+        l.rc6_mask = 0x2;
+    } else {
+        l.plead_us = 500;
+    }
+    l.one = l.zero = rc6 ? LircPair{400, 400} : LircPair{500, 500};
+    l.gap_us = 100000;
+    l.bits = 3;
+    return l;
 }
 
 TEST(WriteLircdDecoded, WritesTheRemotesTimingsOnceAndEachCodeAsANumber) {
@@ -81,6 +157,9 @@
               "      end codes\n"
               "\n"
               "end remote\n");
+    // Read back, pre_data and the code's own bits are one frame of 32 bits again.
+    expect_frame(written.text, "KEY_POWER", 38400, nec_runs(l, 4, 0xFB, 8));
+    expect_frame(written.text, "KEY_MUTE", 38400, nec_runs(l, 4, 0xFB, 9));
 }
 
 TEST(WriteLircdDecoded, MakesTheDeviceBitsPreDataOnlyWhereEveryCodeHasThem) {
@@ -95,6 +174,59 @@
     EXPECT_EQ(written.text.find("pre_data"), std::string::npos);
     EXPECT_NE(written.text.find("KEY_POWER                0x20DF10EF\n"), std::string::npos);
     EXPECT_NE(written.text.find("KEY_TV                   0xA05F10EF\n"), std::string::npos);
+    expect_frame(written.text, "KEY_POWER", 38400, nec_runs(l, 4, 0xFB, 8));
+    expect_frame(written.text, "KEY_TV", 38400, nec_runs(l, 5, 0xFA, 8));
+}
+
+TEST(WriteLircdDecoded, ReadsBackBiPhaseCodes) {
+    const LircLayout rc5 = three_bits(LircCoding::rc5), rc6 = three_bits(LircCoding::rc6);
+    const Written five = decoded_of("QUIVOX", {code("KEY_1", rc5, 0x5)});
+    ASSERT_TRUE(five.ok) << five.why;
+    expect_frame(five.text, "KEY_1", 36000, {500, 500, 1000, 1000, 500});
+    const Written six = decoded_of("QUIVOX", {code("KEY_1", rc6, 0x1)});
+    ASSERT_TRUE(six.ok) << six.why;
+    expect_frame(six.text, "KEY_1", 36000, {2000, 700, 400, 400, 800, 1200, 400});
+}
+
+TEST(LircFrameRuns, SendsAPairForEachBitMostSignificantFirst) {
+    const LircLayout nec = nec1();
+    EXPECT_EQ(lirc_frame_runs(nec, nec_value(4, 0xFB, 8)), nec_runs(nec, 4, 0xFB, 8));
+    // 0x59 is 1011001: the layout's pre follows its first two bits, its post precedes the last.
+    EXPECT_EQ(lirc_frame_runs(small_layout(), 0x59), sent_runs(small_layout(), "10|1100|1"));
+    // Pulse width without a ptrail: the frame ends on the last bit's pulse, its space is the gap's.
+    LircLayout width;
+    width.header = {2400, 600};
+    width.zero = {600, 600};
+    width.one = {1200, 600};
+    width.bits = 3;
+    EXPECT_EQ(lirc_frame_runs(width, 0x5),
+              (std::vector<uint32_t>{2400, 600, 1200, 600, 600, 600, 1200}));
+}
+
+TEST(LircFrameRuns, JoinsTheHalvesOfBiPhaseBits) {
+    const LircLayout rc5 = three_bits(LircCoding::rc5), rc6 = three_bits(LircCoding::rc6);
+    EXPECT_EQ(lirc_frame_runs(rc5, 0x5), (std::vector<uint32_t>{500, 500, 1000, 1000, 500}));
+    // 110 ends on a 0, light then dark: the dark half is left to the gap.
+    EXPECT_EQ(lirc_frame_runs(rc5, 0x6), (std::vector<uint32_t>{500, 500, 500, 500, 1000}));
+    EXPECT_EQ(lirc_frame_runs(rc6, 0x1),
+              (std::vector<uint32_t>{2000, 700, 400, 400, 800, 1200, 400}));
+    // 010: the wide 1 is 800 dark, 800 light, and each half joins a neighbour's 400.
+    EXPECT_EQ(lirc_frame_runs(rc6, 0x2), (std::vector<uint32_t>{2000, 700, 400, 1200, 1200}));
+}
+
+TEST(LircFrameRuns, SendsRcmmTwoBitsAtATime) {
+    LircLayout l;
+    l.coding = LircCoding::rcmm;
+    l.header = {417, 278};
+    l.zero = {167, 278};
+    l.one = {167, 444};
+    l.two = {167, 611};
+    l.three = {167, 778};
+    l.ptrail_us = 167;
+    l.bits = 8;
+    // 0x1B is 00 01 10 11.
+    EXPECT_EQ(lirc_frame_runs(l, 0x1B),
+              (std::vector<uint32_t>{417, 278, 167, 278, 167, 444, 167, 611, 167, 778, 167}));
 }
 
 TEST(LircdDecodable, SaysWhyARemoteMustBeRaw) {
@@ -172,6 +304,25 @@
     s.durations_us.push_back(mark);
     s.durations_us.push_back(40000);
     return s;
+}
+
+// `s` as fit_lirc_layout takes it: the frame, the dark time after it and how many frames follow.
+LircRecording recording_of(const IrSignal& s, size_t more_frames = 0) {
+    LircRecording r;
+    r.frame_runs.assign(s.durations_us.begin(), s.durations_us.end() - 1);
+    r.space_after_us = s.durations_us.back();
+    r.more_frames = more_frames;
+    return r;
+}
+
+// The timings of recorded_nec's frames whose marks are all `mark` long.
+LircLayout recorded_layout(uint32_t mark) {
+    LircLayout l = nec1();
+    l.header = {8950, 4480};
+    l.one = {mark, 1700};
+    l.zero = {mark, 570};
+    l.ptrail_us = mark;
+    return l;
 }
 
 uint64_t frame_us_of(const IrSignal& s) {
@@ -236,16 +387,67 @@
     EXPECT_EQ(value_of(constant.text, "gap"), "108000");
 
     // Read back, each code is its frame at those timings.
-    const ReadResult back = read_as("lircd", written.text, "KEY_MUTE");
-    ASSERT_TRUE(back.ok) << back.error;
     // 67 durations are the header, 32 bits and the trailing mark, without the gap. The marks are
-    // the shared 560 us, not the 570 us KEY_MUTE was recorded with, and d[3] is the space of a
-    // zero, the first bit of 0x20DF.
-    const std::vector<uint32_t>& d = back.signal.durations_us;
-    ASSERT_EQ(d.size(), 67u);
-    EXPECT_EQ(d[0], 8950u);
-    EXPECT_EQ(d[2], 560u);
-    EXPECT_EQ(d[3], 570u);
+    // the shared 560 us, not the 550 or 570 us the codes were recorded with. How the gap is
+    // counted makes no difference to the frames.
+    const std::vector<uint32_t> power_runs = nec_runs(recorded_layout(560), 4, 0xFB, 8);
+    const std::vector<uint32_t> mute_runs = nec_runs(recorded_layout(560), 4, 0xFB, 9);
+    ASSERT_EQ(mute_runs.size(), 67u);
+    for (const Written* file : {&written, &constant}) {
+        expect_frame(file->text, "KEY_POWER", 38000, power_runs);
+        expect_frame(file->text, "KEY_MUTE", 38000, mute_runs);
+    }
+}
+
+TEST(FitLircLayout, MeetsBetweenTheRecordingsAndMeasuresTheirGap) {
+    const std::vector<uint64_t> values = {nec_value(4, 0xFB, 8), nec_value(4, 0xFB, 9)};
+    LircRecording power = recording_of(recorded_nec(8, 550, 550), 3);
+    LircRecording mute = recording_of(recorded_nec(9, 570, 570), 2);
+    LircLayout start = nec1();
+    start.repeat = {};
+    std::string why;
+    LircLayout after = start;
+    ASSERT_TRUE(fit_lirc_layout(after, values, {&power, &mute}, why)) << why;
+    EXPECT_EQ(nec_runs(after, 4, 0xFB, 8), nec_runs(recorded_layout(560), 4, 0xFB, 8));
+    // Both spaces are 40000 us while the frames differ in length.
+    EXPECT_FALSE(after.const_length);
+    EXPECT_EQ(after.gap_us, 40000u);
+    // Two more frames are what both recordings hold.
+    EXPECT_EQ(after.min_repeat, 2);
+
+    // The frames last 67900 and 68560 us, so these spaces end both 108000 us after their start.
+    power.space_after_us = 40100;
+    mute.space_after_us = 39440;
+    LircLayout constant = start;
+    ASSERT_TRUE(fit_lirc_layout(constant, values, {&power, &mute}, why)) << why;
+    EXPECT_TRUE(constant.const_length);
+    EXPECT_EQ(constant.gap_us, 108000u);
+}
+
+TEST(FitLircLayout, TimesACodeWithoutARecordingAsTheOthers) {
+    const std::vector<uint64_t> values = {nec_value(4, 0xFB, 8), nec_value(4, 0xFB, 9)};
+    const LircRecording power = recording_of(recorded_nec(8, 560, 560));
+    LircLayout layout = nec1();
+    std::string why;
+    ASSERT_TRUE(fit_lirc_layout(layout, values, {&power, nullptr}, why)) << why;
+    EXPECT_EQ(lirc_frame_runs(layout, values[1]),
+              recording_of(recorded_nec(9, 560, 560)).frame_runs);
+}
+
+TEST(FitLircLayout, RefusesARecordingThatIsNotItsCode) {
+    // Another command's frame, a frame without its last mark, and one with a mark of 800 us, too
+    // far from the 575 us that the zeros' marks come to.
+    LircRecording cut = recording_of(recorded_nec(8, 560, 560));
+    cut.frame_runs.pop_back();
+    const LircRecording recordings[] = {recording_of(recorded_nec(9, 560, 560)), cut,
+                                        recording_of(recorded_nec(8, 560, 800, 33))};
+    for (const LircRecording& recording : recordings) {
+        LircLayout layout = nec1();
+        std::string why;
+        EXPECT_FALSE(fit_lirc_layout(layout, {nec_value(4, 0xFB, 8)}, {&recording}, why))
+            << text_of(recording.frame_runs);
+        EXPECT_FALSE(why.empty()) << text_of(recording.frame_runs);
+    }
 }
 
 TEST(WriteLircdRemote, WritesRawCodesWithTheReasonWhereItCannotDecode) {
@@ -294,6 +496,10 @@
             << name << "\n"
             << written.text;
     }
+    // Each code is found by the name written and is the one frame all four were recorded as.
+    for (const char* name : {"Vol_up", "KEY_POWER", "KEY_POWER_2", "_"}) {
+        expect_frame(written.text, name, 38000, recording_of(nec).frame_runs);
+    }
     EXPECT_EQ(value_of(written.text, "name"), "living_room");
     const std::vector<std::string> notes = {
         "the code 'Vol up' is written as Vol_up: a lircd.conf name is one word",
@@ -327,24 +533,8 @@
         "  end codes\nend remote\n";
     // REVERSE: each part least significant bit first. pre_data 01 as 10,
     // the code 0011 as 1100, post_data 1.
-    const auto bits = [](const char* sent) {
-        // Builds the expected durations from a picture of the bits, where '|' is a pair between
-        // two parts. At the first '|' the list holds 6 entries, header and two bits, so both
-        // pushes see a size under 8 and add 700; at the second it holds 16 and gets 800 twice. The
-        // mark at the end is ptrail.
-        std::vector<uint32_t> d = {1000, 500};
-        for (const char* c = sent; *c != '\0'; ++c) {
-            if (*c == '|') {
-                d.push_back(d.size() < 8 ? 700 : 800);
-                d.push_back(d.size() < 8 ? 700 : 800);
-                continue;
-            }
-            d.push_back(100);
-            d.push_back(*c == '1' ? 300 : 100);
-        }
-        d.push_back(100);
-        return d;
-    };
+    // small_layout has the timings of the remote above.
+    const auto bits = [](const char* sent) { return sent_runs(small_layout(), sent); };
     const ReadResult hash = read_as("lircd", remote, "KEY_#");
     ASSERT_TRUE(hash.ok) << hash.error;
     EXPECT_EQ(hash.signal.carrier_hz, 40000u);
@@ -352,9 +542,11 @@
     const ReadResult end = read_as("lircd", remote, "end");
     ASSERT_TRUE(end.ok) << end.error;
     EXPECT_EQ(end.signal.durations_us, bits("10|0001|1"));
-
-    // RC5 and RC6: bi-phase in halves of one, LIRC's 1 dark first, RC6's
-    // bits of rc6_mask twice as long.
+}
+
+// RC5 and RC6: bi-phase in halves of one, LIRC's 1 dark first, RC6's
+// bits of rc6_mask twice as long.
+TEST(ReadLircd, SendsBiPhaseCodesInHalvesOfOne) {
     const ReadResult rc5 = read_as(
         "lircd",
         "begin remote\n bits 3\n flags RC5\n one 500 500\n zero 500 500\n plead 500\n"
